The settings panel's value controls are the interface scale slider with its label, the health bar and damage number switches, and the two volume sliders. Any of them may be left unset, and today the panel repeats the same unset check wherever it attaches a listener to one, moves one to its stored value or updates the label. The scale label is also written out in two places that must stay in step. Please remove this repetition, so that a new setting is easy to add without forgetting the check. What the player sees, hears and has stored must not change.

The panel handles five value controls in two passes. AddSettingListeners attaches a handler to each control's OnChanged, and LoadConfig then moves each control to the value held in SceneManager. Every one of those ten lines fetches the control from its reference, tests the pointer and makes a single call. The text of uiScaleText follows the same pattern twice, once at the end of LoadConfig and once in the handler that receives a new scale. That makes twelve copies of one rule: a control that is not set is skipped.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. Somebody who adds a sixth setting has to repeat the test in both passes, and a forgotten test stays unnoticed until a scene leaves that reference unset and the panel dereferences null. The label is a slightly stronger case, because its two lines must also agree on using FormatScale. If one of them changes its format, the text shown on opening differs from the text shown after a drag.

I put the rule into a few small functions in an unnamed namespace at the top of the file. They can be free functions because the references are public members of SettingPopup and so are the change handlers. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Listen attaches a handler, Restore moves a control to a stored value, and ShowScale writes the label.

Listen is a template over the control type and the handler's argument type. Slider raises OnChanged with a float, and ToggleSwitch inherits an OnChanged that carries a bool, so one body serves both. Restore cannot be shared in that way, because a slider takes its value through SetValue and a switch through SetOn. Two overloads, chosen by the reference type, state that difference plainly. They cannot be confused, since a Handle converts to another Handle only when the underlying pointers convert, and Slider and ToggleSwitch are unrelated in that sense.

I considered going further and binding the listener and the stored value for each control in a single call. That would shorten the code more, but it would mix two steps that are separate today. LoadConfig relies on the listeners being in place already, because a control that it moves raises OnChanged and thereby applies the stored value. Keeping one function for attaching and another for restoring leaves that dependency easy to see, so I keep both passes and the order of the controls inside each.

Take a stored UIScale of 1.05 with the slider standing at 1. Under the present lines SetValue(1.05) raises OnChanged, and LoadConfig ends by setting the label to "1.05 倍". Under the new lines Restore makes the same SetValue call and ShowScale writes the same "1.05 倍". If uiScaleText is unset, the present test skips the text, and ShowScale skips it too. If HealthBarVisible is true and the switch is off, both versions call SetOn(true), which notifies because the value really changes.

The label call at the end of LoadConfig has to stay, although it can look redundant beside the one in the scale handler. A slider that already stands at the stored value raises nothing, so with a UIScale of 1.5 and a slider at 1.5 only that last call produces "1.50 倍". The comment above it explains this and remains true. The references are passed as const references, so no Handle is copied on the way, and the listener is still registered with the popup as its owner, just as before.

A test should pin down the behaviour that the two passes share. One case starts a panel with all five controls set and stored values that differ from their initial ones, then checks each control's value and the label. A second case stores the value that the slider already has and expects the label to be filled in anyway. A third leaves some references unset and checks that Start completes and that the remaining controls still respond. All three should hold both before and after this work.

@@ -28,6 +28,30 @@
 
 using Manager::GameManager;
 using Manager::SceneManager;
+
+namespace {
+
+// The scene may leave any control unset; each of these helpers then does nothing.
+
+// Runs the popup's handler for every new value of a slider or switch.
+template <class Control, class Value>
+void Listen(const Engine::Ref<Control>& control, SettingPopup* popup, void (SettingPopup::*handler)(Value)) {
+    if (Control* c = control.Get()) c->OnChanged.Add(popup, handler);
+}
+
+// Moves a control to its stored value, which notifies its listeners if the value is new.
+void Restore(const Engine::Ref<Engine::Ui::Slider>& slider, float value) {
+    if (auto* s = slider.Get()) s->SetValue(value);
+}
+void Restore(const Engine::Ref<Components::ToggleSwitch>& toggle, bool on) {
+    if (auto* t = toggle.Get()) t->SetOn(on);
+}
+
+void ShowScale(const Engine::Ref<Engine::Ui::Text>& label, float scale) {
+    if (auto* text = label.Get()) text->SetText(SettingPopup::FormatScale(scale));
+}
+
+}  // namespace
 
 std::string SettingPopup::FormatScale(float scale) { return fmt::format("{:.2f} 倍", scale); }
 
@@ -120,11 +144,11 @@
             t->OnChanged.Add(this, [this, h](bool on) { OnFpsToggleChanged(h.Get(), on); });
         }
     }
-    if (auto* s = uiScaleSlider.Get()) s->OnChanged.Add(this, &SettingPopup::OnScaleSliderChanged);
-    if (auto* t = displayHealthBarToggle.Get()) t->OnChanged.Add(this, &SettingPopup::OnHealthBarToggleChanged);
-    if (auto* t = displayDamageNumberToggle.Get()) t->OnChanged.Add(this, &SettingPopup::OnDamageNumberToggleChanged);
-    if (auto* s = musicVolumeSlider.Get()) s->OnChanged.Add(this, &SettingPopup::OnMusicVolumeChanged);
-    if (auto* s = sfxVolumeSlider.Get()) s->OnChanged.Add(this, &SettingPopup::OnSFXVolumeChanged);
+    Listen(uiScaleSlider, this, &SettingPopup::OnScaleSliderChanged);
+    Listen(displayHealthBarToggle, this, &SettingPopup::OnHealthBarToggleChanged);
+    Listen(displayDamageNumberToggle, this, &SettingPopup::OnDamageNumberToggleChanged);
+    Listen(musicVolumeSlider, this, &SettingPopup::OnMusicVolumeChanged);
+    Listen(sfxVolumeSlider, this, &SettingPopup::OnSFXVolumeChanged);
 }
 
 void SettingPopup::LoadConfig() {
@@ -138,13 +162,13 @@
         if (level >= 0 && size_t(level) < node.ChildCount())
             if (auto* t = node.ChildAt(size_t(level))->Find<Engine::Ui::Toggle>()) t->SetOn(true);
     }
-    if (auto* s = uiScaleSlider.Get()) s->SetValue(SceneManager::UIScale);
-    if (auto* t = displayHealthBarToggle.Get()) t->SetOn(SceneManager::HealthBarVisible);
-    if (auto* t = displayDamageNumberToggle.Get()) t->SetOn(SceneManager::DamageNumberVisible);
-    if (auto* s = musicVolumeSlider.Get()) s->SetValue(SceneManager::MusicVolume);
-    if (auto* s = sfxVolumeSlider.Get()) s->SetValue(SceneManager::SFXVolume);
+    Restore(uiScaleSlider, SceneManager::UIScale);
+    Restore(displayHealthBarToggle, SceneManager::HealthBarVisible);
+    Restore(displayDamageNumberToggle, SceneManager::DamageNumberVisible);
+    Restore(musicVolumeSlider, SceneManager::MusicVolume);
+    Restore(sfxVolumeSlider, SceneManager::SFXVolume);
     // A control already at its value ran no listener: show the scale the slider stands at.
-    if (auto* text = uiScaleText.Get()) text->SetText(FormatScale(SceneManager::UIScale));
+    ShowScale(uiScaleText, SceneManager::UIScale);
 }
 
 void SettingPopup::OnFpsToggleChanged(Engine::Ui::Toggle* toggle, bool isOn) {
@@ -174,7 +198,7 @@
     // Without a battle the scale is only kept and stored.
     if (GameManager* game = GameManager::Instance()) game->UIScale(scale);
     Engine::Prefs::WriteFloat(SceneManager::UIScaleKey, scale);
-    if (auto* text = uiScaleText.Get()) text->SetText(FormatScale(scale));
+    ShowScale(uiScaleText, scale);
 }
 
 void SettingPopup::OnHealthBarToggleChanged(bool isOn) {
